When the test broker fails to come up, the error text often does not say why. An openssl failure gives only the path of a log in the scratch folder, and that folder is gone once the object goes away. A mosquitto_passwd failure does not even tell a missing program from one that failed. An early broker exit omits how the process ended, and after a restart it can quote output from earlier runs. Failure messages should carry the output of the failing run itself, and how it ended, so that a failed test can be understood from its output alone.

The need comes from how the fixture is used. The tests call Start and Restart inside ASSERT_TRUE and stream `error` into the assertion, so that string is usually all that is left after a failure. The scratch folder stays only until the MosquittoBroker object goes away, which for a local object in a test is the moment the assertion returns from the function. Anything the message merely points at inside that folder is therefore lost to whoever reads the test output.

The openssl loop does exactly that. When Run returns something other than 0, `error` becomes "openssl ", the subcommand, " failed: " and the path of the log. The comment there admits that it gives the path and not the text. Run does return the exit status, or -1 when the program could not be started, but the loop only compares the result with 0 and drops it.

The mosquitto_passwd branch is less helpful still. It joins passwd.empty() and a failed Run in one condition and sets one message, "mosquitto_passwd -U failed or is missing". The two cases call for different action: one means installing a package, the other means finding out what the tool disliked. The message mentions neither the exit status nor the log.

Launch does better on an early exit, since it quotes stdout.log and the broker's own log. However, it fills `status` through waitpid and never looks at it, so an exit with a nonzero status reads the same as death by a signal. It also quotes both files whole. Restart reuses the same folder, and the broker's output is probably appended there, so after a restart the reason for the failure sits behind everything the earlier runs wrote. The timeout message has a different gap, because it includes Log() but leaves stdout.log out.

All of these places want the same thing: remember where a log file ends before a program runs, and on failure quote what came after that point. I put this into a small class in the anonymous namespace, Excerpt. Its constructor stores the path and the present length of the text, and Quote() returns the newer text under the file's base name. Launch creates one for each of its two files before the fork, so that nothing the child writes can fall before the mark.

The obvious alternative is to quote the last twenty or so lines of each file. It is simple, but the number is arbitrary: a short failure after a restart would still be mixed with older lines, and a long one would be cut. Another alternative is a separate log file per helper program or per launch. That would need numbered file names and would change what lies in the scratch folder, which tests can reach through dir(). Marking the end leaves the files as they are.

Quote() has two edge cases. If nothing was written after the mark, it says so with "(nothing in NAME)". An empty section could look like a fault in the message, whereas the absence of output is a finding in itself. If the file is now shorter than the mark, something has started it afresh, so the whole text counts as new. Without that check, substr would throw std::out_of_range for a position beyond the end. A file that does not exist yet has length 0, so everything that appears in it later is quoted.

For the helper programs I add RunTool, which takes the mark, calls Run and composes the message. It distinguishes a negative result, "could not be started", from a positive one, "failed with exit status N", following what Run promises. Both openssl and mosquitto_passwd go through it. The mark matters here too, because Run appends to its log: with both TLS and users requested, the password step would otherwise repeat what openssl had printed. The missing mosquitto_passwd gets its own message before RunTool is reached.

For the broker, DescribeEnd turns the waitpid status into words. The call passes only WNOHANG, so it reports ended children and not stopped ones, and two branches are enough: WIFSIGNALED with WTERMSIG, and otherwise WEXITSTATUS. The early exit and the timeout then use the same two excerpts. On a timeout the files are read after Stop() has returned, as Log() is today, so the message can include what the broker writes while it shuts down.

Take an openssl step whose subcommand is req and which exits with status 1 after printing "unable to write key". Today the message is "openssl req failed: DIR/tools.log", where DIR stands for the scratch folder, and the printed line is missing. With the change it reads "openssl req failed with exit status 1:", then a line "--- tools.log ---", then "unable to write key".

Now take a restart where stdout.log already holds "old line" and a newline, which is 9 characters. The new process prints "bad option" and exits with status 3 without touching its own log, which is empty. Today the message is "mosquitto exited at start: old line", followed by "bad option" on the next line. With the change the mark is 9, so the message is "mosquitto exited with status 3 at start:", then "--- stdout.log ---", then "bad option", and at the end "(nothing in mosquitto.log)". The old line is gone and the status is there.

Log() has to keep its meaning. Tests read it after the broker has run, and some stream it into their own assertions, so it must go on returning the full text and not an excerpt. I only move its reading code into ReadText, which Excerpt needs as well. A missing file still gives an empty string there, because inserting from the buffer of an unopened stream adds no characters.

What callers notice is limited to the wording of `error` after a failure. Start and Restart return true and false in the same situations as before, and no signature changes. The known callers only print `error`, so the new wording should not disturb them, though it is worth checking that no other test compares the old strings. The messages now span several lines, which suits an assertion's output. Reading the two logs once more per launch costs little next to starting a process.

A test should pin down the part that is easiest to break, namely the mark. It could start a broker, stop it, damage mosquitto.conf under dir(), and call Restart. The result should be false, `error` should contain "exited with status", and a line that Log() returned before the restart should not be in it, provided the line is one that the failed run does not write again, such as one with a client's name. A second test could check that Log() still returns that earlier line.

@@ -36,6 +36,61 @@
   return static_cast<bool>(out);
 }
 
+// The whole text of `path`; a file that does not exist gives an empty text.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Marks the present end of a log that several runs append to, so that an error message can quote
+// what one run wrote without the output of the runs before it.
+class Excerpt {
+ public:
+  explicit Excerpt(const std::string& path)
+      : path_(path), mark_(ReadText(path).size()) {}
+
+  // The text written since the mark, under the name of the file, ready to be appended to a
+  // message.
+  std::string Quote() const {
+    const std::string name = std::filesystem::path(path_).filename().string();
+    const std::string text = ReadText(path_);
+    // A file that is shorter than at the mark was started afresh, so all of it is new.
+    const std::string added = text.substr(mark_ <= text.size() ? mark_ : 0);
+    if (added.empty()) return "\n(nothing in " + name + ")";
+    return "\n--- " + name + " ---\n" + added;
+  }
+
+ private:
+  std::string path_;
+  std::size_t mark_;
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a helper program with its output appended to `log`. If it fails, `error` names it as
+// `what` and holds its result and what it printed.
+bool RunTool(const std::string& what, const std::vector<std::string>& argv,
+             const std::string& log, std::string& error) {
+  const Excerpt printed(log);
+  const int status = Run(argv, log);
+  if (status == 0) return true;
+  error = what;
+  if (status < 0) {
+    error += " could not be started:";
+  } else {
+    error += " failed with exit status " + std::to_string(status) + ":";
+  }
+  error += printed.Quote();
+  return false;
+}
+
 }  // namespace
 
 MosquittoBroker::~MosquittoBroker() {
@@ -58,10 +113,7 @@
 std::string MosquittoBroker::Log() const {
   // A log that does not exist yet gives an empty text, so error messages can append this at any
   // stage.
-  std::ifstream in(dir_ + "/mosquitto.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(dir_ + "/mosquitto.log");
 }
 
 bool MosquittoBroker::Start(const Options& options, std::string& error) {
@@ -130,12 +182,8 @@
          "-out", dir_ + "/server.crt", "-days", "2", "-extfile", ext},
     };
     for (const auto& step : steps) {
-      if (Run(step, log) != 0) {
-        // step[1] is the subcommand, so the message reads like "openssl req failed:
-        // DIR/tools.log"; it gives the path of the log, not its text.
-        error = "openssl " + step[1] + " failed: " + log;
-        return false;
-      }
+      // step[1] is the subcommand, so the message starts like "openssl req failed".
+      if (!RunTool("openssl " + step[1], step, log, error)) return false;
     }
     conf += "cafile " + dir_ + "/ca.crt\ncertfile " + dir_ +
             "/server.crt\nkeyfile " + dir_ + "/server.key\n";
@@ -149,12 +197,12 @@
     const std::string file = dir_ + "/passwd";
     Write(file, lines);
     const std::string passwd = FindProgram("mosquitto_passwd");
-    if (passwd.empty() || Run({passwd, "-U", file}, log) != 0) {
-      error =
-          "mosquitto_passwd -U failed or is missing (Debian package "
-          "mosquitto)";
-      return false;
-    }
+    if (passwd.empty()) {
+      error = "mosquitto_passwd not found (Debian package mosquitto)";
+      return false;
+    }
+    if (!RunTool("mosquitto_passwd -U", {passwd, "-U", file}, log, error))
+      return false;
     conf += "allow_anonymous false\npassword_file " + file + "\n";
   } else {
     conf += "allow_anonymous true\n";
@@ -194,6 +242,10 @@
 }
 
 bool MosquittoBroker::Launch(std::string& error) {
+  // Both files outlive a Restart. They are marked before the fork, so that an error quotes all
+  // that this child writes and nothing from the runs before it.
+  const Excerpt output(dir_ + "/stdout.log");
+  const Excerpt log(dir_ + "/mosquitto.log");
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = "fork failed: " + std::string(std::strerror(errno));
@@ -225,10 +277,8 @@
     // reaps it, so pid_ is cleared at once: the number may be reused, and Stop must not signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(dir_ + "/stdout.log");
-      std::stringstream text;
-      text << in.rdbuf();
-      error = "mosquitto exited at start: " + text.str() + Log();
+      error = "mosquitto " + DescribeEnd(status) + " at start:" +
+              output.Quote() + log.Quote();
       return false;
     }
     if (Accepts(port_)) return true;
@@ -236,7 +286,8 @@
   }
   // A broker that runs but never accepts is ended here, so a failed Launch leaves no child behind.
   Stop();
-  error = "mosquitto did not accept connections within 10 s: " + Log();
+  error = "mosquitto did not accept connections within 10 s:" +
+          output.Quote() + log.Quote();
   return false;
 }
 
